Starting the program from a terminal with `--help` or `-h` gives no help today: the argument is handled like any other launch argument, and the start goes on to open or contact the application. Either option, anywhere among the arguments, should print a short usage text with the data directory in use to standard output and exit with status 0, without needing a display or touching a running instance.

runHost passes everything from processArguments straight to launchLinks, and nothing looks at the arguments before that. launchLinks leaves out the toolkit's own options, keeps text with a URL scheme, and takes anything else as a path relative to the working directory. `--help` is probably not one of the options it leaves out, so it most likely ends up as a file URL. The start then goes on to instancePlace, which creates the data directory if needed, and a user who only wanted the usage gets a window, or a bogus link sent to the instance that already runs.

The check belongs at the top of runHost, before launchLinks and instancePlace. There it needs no application object, so it works without a display, and it neither creates a directory nor takes a lock. The organization and application names are set just above, which matters because dataDirectory() probably derives its default location from them. I print its result because it decides which running instance a start would join, and it is hard to guess from outside. The program name in the usage line comes from argv[0], which is certainly present once an argument after it has matched.

I considered QCommandLineParser, but it works from a declared set of options and would treat the toolkit's own options as unknown unless each were declared. launchLinks already deals with those, so two exact comparisons on the argument list are enough. The text goes to standard output rather than through printError, because the user asked for it and may pipe it into a pager.

Take the arguments `--help` in the working directory /tmp/music. At present links probably holds one file URL for a file called `--help` in that folder, and the start continues to instancePlace. With the check, the usage text appears, runHost returns 0, and the start callback is not called. With `song.pdf -h` the outcome is the same: help wins and song.pdf is not opened. With `song.pdf` alone, launchLinks receives the same list as before and the rest of the start is unchanged. A file that really is named `--help` can no longer be opened by its bare name, but `./--help` does not match and still reaches launchLinks as a path, so the help text says so. A toolkit option whose value is exactly `-h` would also bring up the help, which I accept as too unlikely to justify parsing those options here.

A test should start the program with `--help`, and again with `-h` after a file name, with no display available and a data directory that does not exist yet. It should check for status 0, the data directory's path on standard output, and that the directory has still not been created. A second case should pass `./--help` and check that it arrives as a link.

@@ -58,6 +58,27 @@
     return arguments;
 }
 
+// Anywhere among the arguments; a file of that name can still be given as ./--help.
+bool asksForHelp(const QStringList &arguments)
+{
+    return arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h"));
+}
+
+void printHelp(const char *program)
+{
+    std::printf("Usage: %s [OPTION]... [LINK | FILE]...\n"
+                "\n"
+                "Opens the application with the given links and files. When it already runs on\n"
+                "the same data directory, they go to the running instance and this start ends.\n"
+                "\n"
+                "  -h, --help  print this help and exit\n"
+                "\n"
+                "A file whose name looks like an option is given with its folder, as ./--help.\n"
+                "\n"
+                "Data directory: %s\n",
+                program, qPrintable(dataDirectory()));
+}
+
 } // namespace
 
 int runHost(int argc, char **argv, const std::function<int(AppHost &host)> &start)
@@ -65,8 +86,15 @@
     QCoreApplication::setApplicationName(QStringLiteral("StageQuire"));
     QCoreApplication::setOrganizationName(QStringLiteral("StageQuire"));
 
+    // Answered before anything is created or locked, and without a display.
+    const QStringList arguments = processArguments(argc, argv);
+    if (asksForHelp(arguments)) {
+        printHelp(argv[0]);
+        return 0;
+    }
+
     // Decided before the application object exists, so a second start needs no display.
-    const QStringList links = launchLinks(processArguments(argc, argv), QDir::currentPath());
+    const QStringList links = launchLinks(arguments, QDir::currentPath());
     QString error;
     const auto place = instancePlace(socketFolders(), dataDirectory(), &error);
     if (!place) {
